When memory runs out while a map's trees are being rebuilt, BuildTreeInstances loses the placements it already had and goes on to write through a null pointer. The map editor rebuilds from the grids too, so a failed rebuild there should cost nothing but the update: the list should keep its previous trees and count, and a warning should be logged. The rule for which cells hold a tree and the layout of the grids are also spelled out several times in this code and can drift apart. State each once, with placements and cell lookups unchanged.

BuildTreeInstances first counts the cells that hold a usable tree, then resizes the placement array to that count, then walks the grids again to fill it. The weak point is the resize. The result of ReallocLocked goes straight into list->mPlacements, mCount is set to the new count, and out starts at whatever came back. Nothing in between asks whether the allocation succeeded.

The header of ReallocLocked is clear about failure: it returns null and leaves the old block untouched. The present code therefore does two bad things at once. It overwrites the only pointer it has to a block that is still allocated, so that block leaks, and it then fills an array that does not exist. With at least one usable cell, the first write to out->mRotation goes through a null pointer. With no usable cell nothing is written, but the old block is still lost.

Take a list that holds 500 placements and a grid that now has 501 usable cells. The request is 501 times 20 bytes, or 10020 bytes. If it fails today, mPlacements becomes null, mCount becomes 501, and the fill crashes on its first tree. What I want is that mPlacements still points at the 500 old placements, mCount still says 500, and the function returns after a warning that names the 501 trees it could not hold.

Keeping the old trees is the right outcome because the old block really is intact after a failed resize. The alternative is to end the program through FatalError, which the reporting header reserves for unrecoverable data errors. This is neither a data error nor unrecoverable: the battle can go on with the forest it has, and in the editor the user can still save. Emptying the list would also be safe, but it would throw away good placements for no gain.

The order of the assignments matters. I hold the returned pointer in a local, test it, and only then store it in mPlacements and update mCount. Returning at that point also means that the fill is skipped and the forest is not handed a new set, so the list and the forest should still agree on the trees of the last successful build. On a first build the list probably starts with a null pointer and a count of 0, and in that case it simply stays empty.

The same function has a second fragility, which its own comment admits: both passes must accept the same cells, or the writes do not match the allocation. The counting pass expresses the rule as a skip for byte 0 followed by a comparison with n, and the filling pass expresses it in the negative as b == 0 || b > n. They agree today, but only because both were written carefully. If one changed without the other, the fill could run past the end of the array, so a safe allocation is not much use without a shared rule.

I put the rule into one small predicate, NamesModel, which takes the model byte and the number of loaded models. Byte 0 is an empty cell, and any other byte counts if it does not exceed the number of models. The counting pass adds one where the predicate holds and warns where it fails on a non-zero byte. The filling pass skips wherever it fails. With three models loaded and the bytes 0, 2, 3 and 4, both the present lines and the new ones count two trees, log one out-of-range warning for the 4, and fill two placements with the model indices 1 and 2.

I considered a single pass that appends to a growing array, which would remove the need for two matching walks altogether. It would mean either repeated resizes, each with its own failure in the middle of a half-written list, or a temporary container and a copy. Counting first keeps a single allocation and a single point of failure, and that point comes before anything in the list has been changed. That property is what makes it cheap to keep the old trees.

The third repetition is the layout. BuildTreeInstances derives the grid size as twice the map's width and height, and the cell at the world's origin as half of each. WorldToTreeCell derives the same four numbers again for its clamps and offsets. These two functions are inverses apart from the jitter and the rounding, and the map editor uses both on the same list, so they should read one definition. A small TTreeGrid record, filled by GridOf from the list, gives both functions the columns, the rows and the origin cell.

The arithmetic has to stay exactly as it is, because the same grids must always give the same forest. With a width of 128 the origin column is 64 and column 70 still lies at 32 times 6, which is 192, before its jitter. With a height of 128, row 60 still gives 128. The products are still computed in integers and only then added to the float jitter, and the noise calls keep their arguments and seeds, so I expect bit-identical placements.

For the lookup, I write the row as the origin row minus the truncated quotient instead of the negated quotient plus half the height. In integer arithmetic these are the same value. For the point x = 100, z = -100 on a map of 128 by 128, both quotients have a magnitude of 3 after truncation, and both forms give column 67 and row 67. The truncation toward zero is deliberate enough to be commented, so I leave it alone. A point at x = 1.0e9 is still brought to 1.0e8 first and still lands on column 255. Odd widths are unaffected too, since the halving remains an integer division.

A few details should stay put. The request is still for at least one element, so an empty grid never asks for a block of size 0. The out-of-range warning keeps its text and is still logged once per offending cell, in grid order. The new warning appears only when the allocation fails, so a normal load logs what it logs today. The signatures do not change, so the battle load, the editor and the tests need no attention.

A test should pin that the two passes agree, with a grid that mixes empty, valid and out-of-range bytes, checking mCount and the models of the filled placements. It should also pin the positions before and after the origin cell, and check that the cell lookup inverts them as it does now. The failure path is harder to reach, because it needs an allocation that refuses. If the test program has a way to make ReallocLocked fail, the check is that mPlacements and mCount are the same before and after the call; otherwise that path has to be verified by reading.

@@ -25,12 +25,33 @@
     return 1.0f - static_cast<float>(t) * NOISE_SCALE;
 }
 
+// The layout of a list's two grids: their size in cells, and the cell at the world's origin.
+struct TTreeGrid
+{
+    s32 mColumns;
+    s32 mRows;
+    s32 mOriginColumn;
+    s32 mOriginRow;
+};
+
+TTreeGrid GridOf(const TTreeList& list)
+{
+    // The grids reach half a map beyond each side, so the origin lies W/2 columns and H/2 rows in.
+    return {2 * list.mWidth, 2 * list.mHeight, list.mWidth / 2, list.mHeight / 2};
+}
+
 s32 LoadedModels(const TTreeList& list)
 {
     // Without a layer or forest the model count is 0, so each non-zero model byte is then out of
     // range and places no tree.
     const CSpeedTreeForest* forest = list.mLayer != nullptr ? list.mLayer->mForest : nullptr;
     return forest != nullptr ? static_cast<s32>(forest->mModels.size()) : 0;
+}
+
+// Whether a cell's model byte places a tree: byte 0 is an empty cell, byte b the model b - 1.
+bool NamesModel(u8 model, s32 loaded)
+{
+    return model != 0 && model <= loaded;
 }
 } // namespace
 
@@ -42,46 +63,47 @@
 }
 
 // Works in two passes over the row-major grids: the first counts the usable cells to size the
-// array, the second fills it. Both passes must accept the same cells, or the writes would not
-// match the allocation.
+// array, the second fills it. Both ask NamesModel which cells hold a tree, so the writes match
+// the allocation. Without memory for the array, the list and the forest keep the trees they had.
 void BuildTreeInstances(TTreeList* list, const u8* models, const u8* scales)
 {
     const s32 n = LoadedModels(*list);
-    const s32 columns = 2 * list->mWidth;
-    const s32 rows = 2 * list->mHeight;
+    const TTreeGrid grid = GridOf(*list);
     s32 count = 0;
-    for (s32 i = 0; i < columns * rows; ++i)
+    for (s32 i = 0; i < grid.mColumns * grid.mRows; ++i)
     {
-        if (models[i] == 0)
-        {
-            continue;
-        }
-        if (models[i] <= n)
+        if (NamesModel(models[i], n))
         {
             ++count;
         }
-        else
+        else if (models[i] != 0)
         {
             LogWarning(" Out of range tree found in data");
         }
     }
     // At least one element is requested, so a grid without trees never asks for a block of size 0.
-    list->mPlacements = static_cast<TTreePlacement*>(ReallocLocked(
-        list->mPlacements, static_cast<u32>(std::max(count, 1)) * sizeof(TTreePlacement)));
+    void* block = ReallocLocked(list->mPlacements,
+                                static_cast<u32>(std::max(count, 1)) * sizeof(TTreePlacement));
+    if (block == nullptr)
+    {
+        // The old block is untouched then, so the list still describes its previous trees.
+        LogWarning("No memory for %d trees, the previous ones stay", count);
+        return;
+    }
+    list->mPlacements = static_cast<TTreePlacement*>(block);
     list->mCount = count;
     TTreePlacement* out = list->mPlacements;
-    const s32 halfW = list->mWidth / 2;
-    const s32 halfH = list->mHeight / 2;
-    for (s32 r = 0; r < rows; ++r)
+    for (s32 r = 0; r < grid.mRows; ++r)
     {
-        for (s32 c = 0; c < columns; ++c)
+        for (s32 c = 0; c < grid.mColumns; ++c)
         {
-            const u8 b = models[r * columns + c];
-            if (b == 0 || b > n)
+            const s32 cell = r * grid.mColumns + c;
+            const u8 b = models[cell];
+            if (!NamesModel(b, n))
             {
                 continue;
             }
-            const u8 s = scales[r * columns + c];
+            const u8 s = scales[cell];
             out->mRotation = IntegerNoise(c, r, TREE_ROTATION_SEED) * TWO_PI;
             // Scale byte 62 gives 2.0. Byte 0 means no scale was set, and the noise then picks one
             // between about 0.9 and 2.9.
@@ -90,12 +112,12 @@
             out->mModel = b - 1;
             // Column W/2 lies at x = 0. With W = 128, column 70 gives 192 plus a jitter between -3
             // and 1.
-            out->mX =
-                TREE_CELL_SIZE * (c - halfW) + (IntegerNoise(c, r, TREE_X_SEED) - 0.5f) * 2.0f;
+            out->mX = TREE_CELL_SIZE * (c - grid.mOriginColumn) +
+                      (IntegerNoise(c, r, TREE_X_SEED) - 0.5f) * 2.0f;
             // Rows run against z: with H = 128, row 60 gives 128 and row 68 gives -128, before the
             // jitter.
-            out->mZ =
-                TREE_CELL_SIZE * (halfH - r) - (IntegerNoise(c, r, TREE_Z_SEED) - 0.5f) * 2.0f;
+            out->mZ = TREE_CELL_SIZE * (grid.mOriginRow - r) -
+                      (IntegerNoise(c, r, TREE_Z_SEED) - 0.5f) * 2.0f;
             ++out;
         }
     }
@@ -111,10 +133,11 @@
     const float far = 1.0e8f;
     // Both the cast and the division truncate toward zero. With W = 128, x = 100 gives 3 + 64 =
     // column 67.
-    const s32 c = static_cast<s32>(std::clamp(x, -far, far)) / TREE_CELL_SIZE + list.mWidth / 2;
-    const s32 r = -(static_cast<s32>(std::clamp(z, -far, far)) / TREE_CELL_SIZE) + list.mHeight / 2;
-    *column = std::clamp(c, 0, 2 * list.mWidth - 1);
-    *row = std::clamp(r, 0, 2 * list.mHeight - 1);
+    const TTreeGrid grid = GridOf(list);
+    const s32 c = grid.mOriginColumn + static_cast<s32>(std::clamp(x, -far, far)) / TREE_CELL_SIZE;
+    const s32 r = grid.mOriginRow - static_cast<s32>(std::clamp(z, -far, far)) / TREE_CELL_SIZE;
+    *column = std::clamp(c, 0, grid.mColumns - 1);
+    *row = std::clamp(r, 0, grid.mRows - 1);
 }
 
 void FreeTreeList(TTreeList* list)
